A test can tell the simulated bus to lose its line, as an unplugged interface does. Behind the pseudo-terminal, though, the program under test never learns of it: the line stays up and goes silent. When the bus reports that its line is lost, the pseudo-terminal should hang up, so that tests can cover an unplugging at a chosen write or time, not just at a configuration block.

SimBus can already play an unplugged interface: LoseLineAtWrite picks a write, LoseLineAfter picks a time, and calls that move bytes then report FT_IO_ERROR. PtyBus::With gives a test access to both. The serving thread discards that answer, however. Serve ignores what GetQueueStatus and Read return, and Hear ignores the status of bus_.Write and returns true. The program on the slave side therefore sees an open tty that has gone quiet, which looks like a module that does not answer rather than a pulled cable.

Take a test that calls LoseLineAtWrite(1), after which the program writes 10 bytes that the thread reads in one go. Today bus_.Write returns FT_IO_ERROR, Hear still returns true, and Serve goes on polling a bus that has nothing to give. With the status checked, the same 10 bytes make Hear call HangUp and return false, and Serve ends. If LoseLineAfter(5000) strikes while an answer is still on the wire, the thread learns of it from GetQueueStatus or Read, and Serve hangs up there. While the calls return FT_OK, the bytes go through as they do now.

I reuse HangUp instead of inventing a second way to drop the line, so the program should meet the same condition as with HangUpAtBlockRead and HangUpAtBlockWrite. Another block-style trigger would not help, because those two only recognise configuration block requests, while the bus already has triggers that do not depend on the frame. Only FT_IO_ERROR counts as a loss. Any other failure, such as FT_INVALID_HANDLE after a test has closed the bus itself, keeps the pseudo-terminal up, since that is a different situation and existing tests may rely on it. The small LineLost helper states this rule once for the three calls.

A few edges matter. The status of Read is checked before WriteMaster, so nothing is written to a line that is about to close. The hang-up is final for this PtyBus: opening the bus again through With does not bring the pseudo-terminal back, because the thread has ended. LoseLineAtWrite counts writes on the bus, and here each of these is one chunk read from the master, so two quick writes by the program may count as one. An idle line is noticed only if GetQueueStatus reports the loss as well. It probably does, but SimBus still has to be checked on that point, because its contract speaks only of calls that move bytes.

A test should arm LoseLineAtWrite(1) through With, write a request on the slave and expect the read or write that follows to report the hang-up instead of timing out. A second test should use LoseLineAfter with an answer in flight and expect the same. A third should close the bus through With and check that the slave stays open, which pins down that other status codes do not pull the line.

@@ -16,6 +16,14 @@
 namespace {
 // How often the thread looks for bytes that have become due.
 constexpr int POLL_MILLIS = 1;
+
+// Whether the bus reports that its line is gone, as a test asks for with
+// SimBus::LoseLineAtWrite or LoseLineAfter. Any other failure leaves the
+// pseudo-terminal up.
+bool LineLost(FtStatus status)
+{
+    return status == FT_IO_ERROR;
+}
 }  // namespace
 
 PtyBus::PtyBus(SimBus& bus) : bus_(bus), heard_(uint8_t(BodyLengthForRaw(6)))
@@ -76,12 +84,19 @@
                 return;
         }
         uint32_t due = 0;
-        bus_.GetQueueStatus(handle_, due);
+        if (LineLost(bus_.GetQueueStatus(handle_, due))) {
+            HangUp();
+            return;
+        }
         if (due == 0)
             continue;
         due = std::min<uint32_t>(due, uint32_t(chunk.size()));
         uint32_t got = 0;
-        bus_.Read(handle_, chunk.data(), due, got);
+        // The line may also go between the two calls.
+        if (LineLost(bus_.Read(handle_, chunk.data(), due, got))) {
+            HangUp();
+            return;
+        }
         WriteMaster(chunk.data(), got);
     }
 }
@@ -98,7 +113,11 @@
         }
     }
     uint32_t written = 0;
-    bus_.Write(handle_, bytes, uint32_t(count), written);
+    // A line lost on the bus is an interface pulled from the program.
+    if (LineLost(bus_.Write(handle_, bytes, uint32_t(count), written))) {
+        HangUp();
+        return false;
+    }
     return true;
 }
 
